UpscaleYUY2 misplaces chroma when the source or output width is odd: the colour rows drift away from the luma rows, and U and V trade places on alternate rows. Chroma should line up with luma at odd widths too, with even-width results unchanged.

ScaleChannel derives both row strides from the sample counts: inStride is sourceSamples times step, and outStride is outputSamples times step. For luma in UpscaleYUY2 this gives 2 * sw and 2 * width, which are the real row sizes of the two pictures. For chroma the counts are sw / 2 and width / 2 with a step of 4, so an odd width loses its last pixel in the division and the chroma stride comes out two bytes short of the luma stride.

Take an output width of 13. A picture row is 26 bytes, but the chroma outStride is 6 * 4 = 24. The first U sample of row 1 is written at byte 1 + 24 = 25, which is still in row 0, and the next one goes to byte 29, which is a V position in row 1. Each further row slips another two bytes. With the true stride of 26, the first U of row 1 goes to byte 27 and the second to byte 31, both U positions. The source side has the same fault: an sw of 5 reads chroma rows 8 bytes apart although the picture rows are 10 bytes apart.

The sample count and the row stride are separate facts, so I want ScaleChannel to take the strides as arguments. Rounding the chroma count up instead would not help, because 7 * 4 = 28 is also wrong for a width of 13, and it would ask for a V sample that the last pixel does not have. UpscaleLuma and UpscaleChroma keep their signatures and their packed rows, since they are called directly with that layout. UpscaleYUY2 passes the picture strides to ScaleChannel itself for chroma.

For even widths, (width / 2) * 4 equals 2 * width, so nothing changes there. At an odd output width the last pixel still has no complete chroma pair, and its chroma byte stays 128. A test should use an odd output width and an odd source width, separately and together, with distinct constant U and V values, and check that every complete pair in every row holds U and V in their own positions.

@@ -55,10 +55,11 @@
   return outputSamples - rest + (rest == 2 || rest == 4 ? rest : 0);
 }
 
-void ScaleChannel(uint8_t* dst, const uint8_t* src, size_t step, int32_t sourceSamples, int32_t sourceRows,
-                  int32_t outputSamples, int32_t outputRows) {
+// Rows start inStride (source) and outStride (output) bytes apart, which can be more than the
+// channel's samples take up.
+void ScaleChannel(uint8_t* dst, size_t outStride, const uint8_t* src, size_t inStride, size_t step,
+                  int32_t sourceSamples, int32_t sourceRows, int32_t outputSamples, int32_t outputRows) {
   if (sourceSamples <= 0 || sourceRows <= 0 || outputSamples <= 0 || outputRows <= 0) return;
-  const size_t inStride = size_t(sourceSamples) * step, outStride = size_t(outputSamples) * step;
   const size_t rows = size_t(outputRows);
   auto outRow = [&](size_t r) { return dst + r * outStride; };
   // Output row r from source row s (the last source row stands in for rows past the end).
@@ -98,12 +99,14 @@
 
 void UpscaleLuma(uint8_t* dst, const uint8_t* src, int32_t sourceSamples, int32_t sourceRows, int32_t outputSamples,
                  int32_t outputRows) {
-  ScaleChannel(dst, src, 2, sourceSamples, sourceRows, outputSamples, outputRows);
+  ScaleChannel(dst, size_t(outputSamples) * 2, src, size_t(sourceSamples) * 2, 2, sourceSamples, sourceRows,
+               outputSamples, outputRows);
 }
 
 void UpscaleChroma(uint8_t* dst, const uint8_t* src, int32_t sourceSamples, int32_t sourceRows, int32_t outputSamples,
                    int32_t outputRows) {
-  ScaleChannel(dst, src, 4, sourceSamples, sourceRows, outputSamples, outputRows);
+  ScaleChannel(dst, size_t(outputSamples) * 4, src, size_t(sourceSamples) * 4, 4, sourceSamples, sourceRows,
+               outputSamples, outputRows);
 }
 
 void UpscaleYUY2(const QJPGDecoder* decoder, uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
@@ -115,8 +118,11 @@
   UpscaleLuma(dst, src, sw, sh, width, height);
   // A source or output one sample wide has no chroma pair, so its chroma stays 128.
   if (sw < 2 || width < 2) return;
-  UpscaleChroma(dst + 3, src + 3, sw / 2, sh, width / 2, height);
-  UpscaleChroma(dst + 1, src + 1, sw / 2, sh, width / 2, height);
+  // Chroma rows lie as far apart as luma rows. With an odd width that is 2 bytes more than the
+  // complete pairs take up: 13 pixels are 26 bytes, their 6 pairs 24.
+  const size_t inStride = 2 * size_t(sw), outStride = 2 * size_t(width);
+  ScaleChannel(dst + 3, outStride, src + 3, inStride, 4, sw / 2, sh, width / 2, height);
+  ScaleChannel(dst + 1, outStride, src + 1, inStride, 4, sw / 2, sh, width / 2, height);
 }
 
 }  // namespace norvex
